The UI snapshot lists a node's components in its kind, but it does not say when a non-graphic one is switched off. A disabled Button still reads as an ordinary Button, even with interactable true, and a disabled RectMask2D looks like one that clips. Only graphics are covered, through hidden=. Please have a node's state carry a disabled=&lt;kind&gt; entry for every non-graphic component named in its kind whose enabled flag is off, placed after the existing component entries. Kinds, interactable values and the output for nodes with everything enabled should stay as they are. That lets a dump explain why a control or mask has no effect.

The snapshot describes a node in two strings that matter here. KindOf names the components, and StateOf adds key=value pairs for what departs from the usual. For graphics the two work together: a disabled one still appears in the kind, and the state gains hidden= with its name. For the other components in the kind list there is no counterpart. KindOf only asks whether Find returns a pointer, so an enabled Button and a disabled one both give "Button", and the state does not tell them apart.

This misleads most for controls. Walk fills interactable from IsInteractable, which by its declared contract combines the control's own interactable flag with the rule of the canvas groups. The component's enabled flag is a separate matter, and player input needs both. A disabled Button can therefore be recorded with interactable true although a click on it does nothing, and someone reading the dump has no hint of the reason.

Masks have the same problem in a quieter form. Walk narrows the clip only when mask->enabled() holds, so a disabled RectMask2D has no effect on its descendants. The kind still says "RectMask2D", and a reader who wonders why the rows below it are not marked as clipped has to go to the live object to find out.

I want the state to carry disabled= with the component's kind, in the same style as hidden=. One entry per component fits the way hidden= already works, where each disabled graphic gets its own pair. It also keeps each pair easy to search for: a test can look for disabled=Toggle without caring what else is switched off on that node.

I considered making interactable false for a disabled control instead. That would change a value callers already read, since the app's AutoPlayer captures these records and probably consults that field. It would also merge two different causes into one flag and do nothing for masks, layout groups or canvas groups. Marking the kind itself, for example with a suffix, is worse still, because anything that compares kinds would stop matching.

The kind names are currently string literals inside KindOf, paired with a presence test. A second list of the same seventeen types in StateOf would drift from the first as soon as someone adds a component. So I turn the list into a small template, VisitKinds, which hands each component it finds to a callback together with its name. KindOf collects the names, and StateOf looks at the enabled flag. The order of the calls stays the same, with graphics between LineRenderer and CanvasGroup, so the joined kind does not change, and a node with none of them still ends up as "Rect".

The visitor passes the component as a const Component reference, which is enough to read enabled(). Each listed type should convert to it, because AddComponent requires its type to derive from Component. Find returns the first component of a type, as it does today, so the kind still names a non-graphic type once however many of them a node holds. The disabled entry accordingly speaks for that first component.

Graphics need care, because the visitor yields them too. Without a check, a disabled Image would be reported twice, as hidden=Image and as disabled=Image. StateOf therefore skips anything that is a Graphic, using a dynamic_cast that is only evaluated once the component is known to be disabled. The hidden= and rendererAlpha= pairs stay in their existing loop, with their present text and order.

The choice of flag matters as well. Component offers isActiveAndEnabled(), but that is also false when the object is inactive in the hierarchy. With includeInactive set, it would mark the components of every inactive node as disabled, although Walk already adds active=false for that case. The plain enabled() is the component's own flag, so an inactive node gets a disabled= entry only when the component itself was switched off.

Take a node whose only UI component besides its RectTransform is a disabled RectMask2D. Today its kind is "RectMask2D" and StateOf returns an empty string, exactly as for a working mask. With the new lines the kind is the same and StateOf returns "disabled=RectMask2D". If that node also lies wholly outside an ancestor's mask, Walk appends its own pair after a space, which gives "disabled=RectMask2D clipped=true".

Now take a disabled Button beside a disabled Image with no sprite, the Simple type and renderer alpha 1. Today the kind is "Button+Image" and the state is "hidden=Image", so the reader learns about the picture and not about the control. Afterwards the state is "hidden=Image disabled=Button", while interactable keeps whatever IsInteractable returns. Putting the new pairs after the graphics loop leaves the earlier ones in place, so a search for an existing pair still succeeds. An exact comparison of a whole line changes only where such a component is disabled, and it still has to be checked that no test does that.

The comments need to follow. The one above StateOf mentions a disabled graphic among the exceptions but no other disabled component, and the assignment of interactable deserves a note on why true can sit beside a disabled= entry. A test should pin down the two examples above, a node with everything enabled that gains no entry, and an inactive node captured with includeInactive whose components are enabled, which must show active=false and no disabled= pair. A node with two disabled components, such as a Canvas Group beside a Button, should list disabled=Button before disabled=CanvasGroup, since that fixes the order to that of the kind.

@@ -96,35 +96,43 @@
     return node.GetComponent<T>();
 }
 
-// Joins the kinds with '+' in the fixed order below, not in component order, so the same set of
-// non-graphic components reads the same on every node: a canvas with a group gives
-// "Canvas+CanvasGroup". A node with none of them is a "Rect".
+// Calls visit(component, kind) for each component that the node's kind names, in the fixed order
+// below, not in component order. Of several non-graphic components of one type only the first is
+// visited. The kind and the disabled= entries of the state both come from this list.
+template <class F>
+void VisitKinds(const GameObject& node, F&& visit) {
+    auto one = [&](const Component* component, const char* name) {
+        if (component != nullptr)
+            visit(*component, name);
+    };
+    one(Find<Canvas>(node), "Canvas");
+    one(Find<Button>(node), "Button");
+    one(Find<Toggle>(node), "Toggle");
+    one(Find<Slider>(node), "Slider");
+    one(Find<ScrollRect>(node), "ScrollRect");
+    one(Find<TextInput>(node), "TextInput");
+    one(Find<ToggleGroup>(node), "ToggleGroup");
+    one(Find<PointerTrigger>(node), "PointerTrigger");
+    one(Find<UIParticle>(node), "UIParticle");
+    one(Find<UIAnimator>(node), "UIAnimator");
+    one(Find<LineRenderer>(node), "LineRenderer");
+    // Each graphic names its own kind, so several on one node give several entries.
+    for (const Graphic* g : node.GetComponents<Graphic>())
+        visit(*g, g->kind());
+    one(Find<CanvasGroup>(node), "CanvasGroup");
+    one(Find<RectMask2D>(node), "RectMask2D");
+    one(Find<VerticalLayoutGroup>(node), "VerticalLayoutGroup");
+    one(Find<HorizontalLayoutGroup>(node), "HorizontalLayoutGroup");
+    one(Find<GridLayoutGroup>(node), "GridLayoutGroup");
+    one(Find<ContentSizeFitter>(node), "ContentSizeFitter");
+}
+
+// Joins the kinds with '+' in the order of VisitKinds, so the same set of non-graphic components
+// reads the same on every node: a canvas with a group gives "Canvas+CanvasGroup". A node with none
+// of them is a "Rect".
 std::string KindOf(const GameObject& node) {
     std::vector<std::string> kinds;
-    auto add = [&](bool present, const char* name) {
-        if (present)
-            kinds.emplace_back(name);
-    };
-    add(Find<Canvas>(node) != nullptr, "Canvas");
-    add(Find<Button>(node) != nullptr, "Button");
-    add(Find<Toggle>(node) != nullptr, "Toggle");
-    add(Find<Slider>(node) != nullptr, "Slider");
-    add(Find<ScrollRect>(node) != nullptr, "ScrollRect");
-    add(Find<TextInput>(node) != nullptr, "TextInput");
-    add(Find<ToggleGroup>(node) != nullptr, "ToggleGroup");
-    add(Find<PointerTrigger>(node) != nullptr, "PointerTrigger");
-    add(Find<UIParticle>(node) != nullptr, "UIParticle");
-    add(Find<UIAnimator>(node) != nullptr, "UIAnimator");
-    add(Find<LineRenderer>(node) != nullptr, "LineRenderer");
-    // Each graphic names its own kind, so several on one node give several entries.
-    for (const Graphic* g : node.GetComponents<Graphic>())
-        kinds.emplace_back(g->kind());
-    add(Find<CanvasGroup>(node) != nullptr, "CanvasGroup");
-    add(Find<RectMask2D>(node) != nullptr, "RectMask2D");
-    add(Find<VerticalLayoutGroup>(node) != nullptr, "VerticalLayoutGroup");
-    add(Find<HorizontalLayoutGroup>(node) != nullptr, "HorizontalLayoutGroup");
-    add(Find<GridLayoutGroup>(node) != nullptr, "GridLayoutGroup");
-    add(Find<ContentSizeFitter>(node) != nullptr, "ContentSizeFitter");
+    VisitKinds(node, [&](const Component&, const char* kind) { kinds.emplace_back(kind); });
     if (kinds.empty())
         return "Rect";
     std::string joined;
@@ -137,8 +145,8 @@
 }
 
 // Builds space-separated key=value pairs in a fixed order. Some appear only when they depart from
-// the usual, such as focus, a disabled graphic or a renderer alpha other than 1, which keeps plain
-// nodes short.
+// the usual, such as focus, a disabled graphic (hidden=), another disabled component (disabled=) or
+// a renderer alpha other than 1, which keeps plain nodes short.
 std::string StateOf(const GameObject& node) {
     std::vector<std::string> parts;
     if (const Canvas* canvas = Find<Canvas>(node)) {
@@ -171,6 +179,12 @@
         if (g->rendererAlpha() != 1.0f)
             parts.push_back("rendererAlpha=" + Number(g->rendererAlpha()));
     }
+    // Graphics are left out, because the loop above reports a disabled one as hidden. The test is on
+    // the component's own flag, so an inactive node does not count as disabled.
+    VisitKinds(node, [&](const Component& component, const char* kind) {
+        if (!component.enabled() && dynamic_cast<const Graphic*>(&component) == nullptr)
+            parts.push_back(fmt::format("disabled={}", kind));
+    });
     std::string joined;
     for (const std::string& p : parts) {
         if (!joined.empty())
@@ -262,6 +276,8 @@
     // Comes after the label, so a node with both reports the input's text.
     if (const TextInput* input = Find<TextInput>(node))
         info.text = input->text();
+    // Covers the control's interactable flag and its canvas groups, not whether the component is
+    // enabled: a disabled Button may read true here and has disabled=Button in its state.
     if (const Selectable* control = Find<Selectable>(node))
         info.interactable = control->IsInteractable();
     if (info.clipped)
@@ -271,6 +287,7 @@
     // The record is moved from here on, which is why the children get the separate path string.
     out.push_back(std::move(info));
 
+    // A disabled mask does not clip; the node's state shows it as disabled=RectMask2D.
     if (const RectMask2D* mask = Find<RectMask2D>(node);
         mask != nullptr && mask->enabled() && rect != nullptr) {
         const Rect own = BoundsOf(*rect);
